Loading a snapshot replaces the session's disc speed settings with the ones stored in the CD-ROM block: the divisor in force, the game divisor and the instant rate. Someone who has chosen a faster drive for this session loses that choice on loading a state saved at another speed. Please add an opt-in environment setting, PSX_CDROM_KEEP_SPEED, that makes a load leave these three settings as they are. Unset, empty or "0" must behave as today. The block's format and the checks that refuse a bad block must not change.

On a successful load, `cdrom_snapshot_read` copies the decoded state into `g` and then assigns `g_disc_speed_divisor`, `g_game_divisor` and `g_instant_max_per_frame` from the block. Nothing there asks whether the session wants that. These three values differ from the rest of the block, because they can be chosen from outside the guest: `cdrom_set_speed`, `cdrom_set_game_speed` and `cdrom_set_instant_rate` exist for that purpose. A load therefore treats a preference of the session as if it were part of the guest's machine.

The loss is easy to see with values. Suppose the session runs with divisor 0, game divisor 0 and an instant rate of 512 sectors per frame, and the block holds 1, 1 and 8. Under the present lines the load leaves 1, 1 and 8, so the instant rate no longer matters, since it applies only with divisor 0. With PSX_CDROM_KEEP_SPEED set to "1", the same load leaves 0, 0 and 512. With the variable unset, empty or "0", it still leaves 1, 1 and 8.

The behaviour has to be opt-in. A restore that brings back the stored speed makes sectors arrive at the pace the block was saved with, and anything that replays from a snapshot probably relies on that. A divisor that changed between the save and the load, for instance through `cdrom_notify_game_started`, would stay changed with the setting on. That suits a player who loads a state, but it is wrong for a comparison of two runs, so the default has to remain the stored values.

I considered leaving the speed fields out of the block, which would settle the matter for every load. That would change the block's size and make existing saved states unreadable, because the reader demands an exact length. It would also take the stored speed away from those who want it. A setter function would be the other natural form, but it needs a declaration in the public header and a caller to go with it. An environment variable keeps the option within this file and lets it be set per session. I read it at each load rather than once, since a load is rare enough for `std::getenv` not to matter, and a test can then switch it between two loads.

The three values should be kept or replaced together. The instant rate has meaning only with divisor 0, so taking the divisor from one side and the rate from the other would give a combination that neither the session nor the block had. For that reason I group them in `SpeedSettings` and let `apply_speed` make the decision once for the whole group. The reader then only builds the group from the decoded fields and hands it over after `g = t`, at the point where the assignments stand today.

Validation does not depend on the setting. The reader still passes the block's `instant_rate` to `state_valid`, so a block with a rate of 5000 is refused against `kMaxInstantRate`, which is 4096, even when the rate would not have been used. I prefer this, because whether a block is valid should not vary with the environment. A refused load returns before `apply_speed` is reached, so it leaves the speed alone in both modes.

Two consequences remain. The wait for the next sector, `g.read_delay`, still comes from the block, so a read in progress finishes its current wait as saved, and later sectors should follow the session's speed. Also, the divisor that is kept is the one in force at the moment of the load. If a state from inside a game is loaded before `cdrom_notify_game_started` has run, the boot divisor stays until something changes it. Whether that call still comes after such a load has to be checked, and the comment on the setting therefore says exactly which divisor is kept.

A test should write a block at one set of speeds, change all three globals and load the block with the variable unset, empty, "0" and "1". The first three loads must give the block's values and the last must give the session's. With "1" it should also check that a field outside the speed group, such as the mode register, is still restored, and that an instant rate of 5000 is still refused.

@@ -1,6 +1,10 @@
 // The CD-ROM snapshot block: registers, the current sector slot, the last
 // sector, the read, XA and CD audio state, the speed fields and the pending
 // second response and queued command. Times are stored relative to now.
+//
+// A load applies the block's speed fields too, unless the environment sets
+// PSX_CDROM_KEEP_SPEED (see keep_session_speed).
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cdrom/cdrom_internal_cpp.h"
@@ -66,6 +70,32 @@
 
 // The restored state before it is applied; static because of its size.
 State s_tmp;
+
+// The speed settings a block carries. They are kept or replaced together:
+// the instant rate only has a meaning beside the divisor it was chosen with.
+struct SpeedSettings {
+    i32 divisor;
+    i32 game_divisor;
+    i32 instant_rate;
+};
+
+// PSX_CDROM_KEEP_SPEED: set to anything but "0" (or nothing at all), a load
+// leaves the speed settings as they are at that moment, so a state saved at
+// another speed does not undo this session's choice. Off by default: the
+// stored speed is what makes a restored run deliver its sectors as the saved
+// one did. Read at every load.
+bool keep_session_speed() {
+    const char* v = std::getenv("PSX_CDROM_KEEP_SPEED");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Puts a loaded block's speed settings in force, or keeps the session's.
+void apply_speed(const SpeedSettings& stored) {
+    if (keep_session_speed()) return;
+    g_disc_speed_divisor = stored.divisor;
+    g_game_divisor = stored.game_divisor;
+    g_instant_max_per_frame = stored.instant_rate;
+}
 
 // The instant-speed budget is kept within 1..4096 sectors a frame.
 constexpr i32 kMaxInstantRate = 4096;
@@ -154,7 +184,8 @@
     block_fields(SnapGet{r}, t, s0, d);
     t.last_frame = d.last_frame;
     const i32 present_in = d.present_in, pending_in = d.pending_in, instant_rate = d.instant_rate;
-    const i32 divisor = d.divisor, game_divisor = d.game_divisor;
+    const SpeedSettings stored_speed = {d.divisor, d.game_divisor, instant_rate};
+    // The block's speed is checked even when the session's is kept.
     if (!check.consumed(r) || !state_valid(check, t, present_in, pending_in, instant_rate)) return check.refuse();
 
     t.setloc_pending = 0;
@@ -178,9 +209,7 @@
     }
 
     g = t;
-    g_disc_speed_divisor = divisor;
-    g_game_divisor = game_divisor;
-    g_instant_max_per_frame = instant_rate;
+    apply_speed(stored_speed);
     if (!g.reading)
         s_cd_timing_next_due = 0;
     else if (g.read_delay > 0)
